Deleting a batch of slates with DeleteSlates gets very slow when several of them are damaged. After each damaged slate, the deletion goes through every surviving slate in the database to find stored values that no longer have an owner, and then does it all again for the next one. A batch should do that search at most once, after its last slate has gone, and not at all when no damaged slate was deleted. What a successful batch deletes and frees, which IDs it passes over, and how DeleteSlate behaves for a single slate should stay the same.

When a slate is readable, DeleteLocked collects the values it holds aside with ListValues and frees them one by one. When the header or the row is damaged, that list cannot be had, so DeleteLocked hands over to DeleteDamaged. That function frees the objects, removes the row or leaves a stub, and then returns the result of FreeUnowned. The comment at the top of the file says what FreeUnowned does: it rebuilds the set of values owned by every surviving slate from the feed and frees the rest.

The cost of that last step depends on the size of the database, not on the slate being deleted. For DeleteSlate this is acceptable, because one damaged slate needs one such sweep. DeleteSlates, however, calls DeleteLocked for each ID in its loop, so every damaged slate in the batch starts a sweep of its own. The number of sweeps equals the number of damaged slates deleted, and the database mutex is held through all of them.

The repeated work also gains nothing. A sweep compares the stored values with what the surviving slates own, so one sweep after the last deletion covers the values of every damaged slate that went before it. An earlier sweep is even likely to be useless, because a damaged slate later in the same batch is still there, its values cannot be listed, and FreeUnowned probably has to give up without freeing anything.

So the sweep belongs to the whole change and not to the single slate. Something has to remember, across calls, that a damaged slate has gone and that its values are still waiting. I want a small class in the anonymous namespace, Deletion, that holds the store, the decision about stubs taken from the flags, and a damaged_ member. Its Delete does what DeleteLocked does now, and its Finish runs FreeUnowned if damaged_ is set.

A bool output parameter on DeleteLocked and DeleteDamaged would also work, but both callers would then have to declare the variable, pass it on and know what it obliges them to do. With the class, the obligation is one call to Finish before Commit. The store and the flags also no longer travel through every call, since they are the same for the whole batch.

Another way would be to look through the batch first, delete the damaged slates last and sweep after them. That would read rows twice and change the order in which stubs are made, and the store puts each new stub at the end of the change feed. I keep the order of the IDs as it is and move only the sweep.

DeleteDamaged sets damaged_ only after the row has been removed or turned into a stub successfully. This matches the present condition, where FreeUnowned runs only if status is still ENG_OK at that point. A damaged header still passes true for leave_nothing, whatever the flags say, while a row with a sound header follows the caller's flag. That is why DeleteDamaged keeps its own parameter next to the leave_nothing_ member.

One detail of the batch needs care. The loop turns ENG_ERR_SLATE_DELETED and ENG_ERR_NO_SLATE into ENG_OK, and today this also covers whatever the sweep returns, because its status comes back through DeleteLocked. The store reports ENG_ERR_NO_SLATE for an ID without a row, so the sweep can probably return it when the feed names a slate whose row is missing. If Finish were called without the same treatment, such a batch would be rolled back where it is committed today.

For that reason I put the comparison of the two statuses into IsPassedOver and apply it both to each Delete in the loop and to Finish behind it. DeleteSlate does not translate them now and will not do so afterwards: it returns whatever Delete or Finish gives. Any other failure of the sweep still keeps Commit from running, in both functions.

Take a batch of the IDs 4, 8 and 12, where the rows of 4 and 12 are damaged and 8 is sound. Under the present code, deleting 4 ends with a sweep, 8 has its own values freed directly, and deleting 12 ends with a second sweep. That makes two sweeps. With Deletion, 4 sets damaged_, 8 goes as before, 12 leaves damaged_ set, and Finish sweeps once. With twenty damaged slates the count falls from twenty to one.

With 4 and 12 sound as well, no sweep runs today, and none will run later, because damaged_ stays false and Finish returns ENG_OK at once. For DeleteSlate on the damaged slate 4 there is one sweep before and one after, still between the removal of the row and the commit. Only its place in the code moves, from the end of DeleteDamaged to Finish.

The values of sound slates in the batch are safe with the later sweep. Today a sweep in the middle of the batch counts a slate further on as an owner, and that slate's values are freed with FreeValue when its turn comes. Afterwards they are already freed when the sweep starts, and their slate no longer counts as an owner. Either way, what is left at the end is what the surviving slates hold.

There is one visible shift in the error case. If a sweep and a later ID would both fail, today the sweep's status is returned because it comes first, while afterwards the later ID's status is returned because the sweep never starts. The batch is not committed in either case, so the stored data ends up the same. I consider that acceptable, since both statuses describe a real failure.

A test should count the sweeps. Database takes its Store in the constructor, so a wrapping store can count the calls of ReadFeed, with which a sweep probably begins. A batch with two damaged slates should give one call, a batch of sound slates none, and DeleteSlate on a damaged slate one. The test should also check that the values of both damaged slates are gone after the commit, with ENG_UPDATE_NO_STUB and without it, and that an ID without a slate between them does not stop the batch.

@@ -2,7 +2,8 @@
  * Deletes stored slates inside a Change: it frees the values a row holds aside and its objects,
  * then leaves a deletion stub or removes the row. Values held aside are found by reading the row
  * with PackedReader. When a row or its header is damaged they can't be listed, so FreeUnowned
- * rebuilds the set of values owned by every surviving slate from the feed and frees the rest. The
+ * rebuilds the set of values owned by every surviving slate from the feed and frees the rest. That
+ * reads the whole database, so a Deletion does it once, after the last slate of its Change. The
  * look-up functions just hold the database mutex around one store call.
  */
 #include "qcore/slates/remove.h"
@@ -64,46 +65,76 @@
   return status == ENG_OK ? store.FreeUnowned(known) : status;
 }
 
+// What doesn't stop a batch: the slate is deleted already, or there is none.
+bool IsPassedOver(ENGSTATUS status) { return status == ENG_ERR_SLATE_DELETED || status == ENG_ERR_NO_SLATE; }
+
+// The slates that go in one change. Delete is called for each of them, then Finish once before the change is
+// committed, all with the database's mutex held.
+class Deletion {
+ public:
+  Deletion(Store& store, std::uint16_t flags) : store_(store), leave_nothing_((flags & ENG_UPDATE_NO_STUB) != 0) {}
+  Deletion(const Deletion&) = delete;
+  Deletion& operator=(const Deletion&) = delete;
+
+  // ENG_ERR_SLATE_DELETED for a deletion stub that stays, ENG_ERR_NO_SLATE for an ID without a row.
+  [[nodiscard]] ENGSTATUS Delete(std::uint32_t id);
+  // Frees what damaged slates held aside. Does nothing when no damaged slate was deleted.
+  [[nodiscard]] ENGSTATUS Finish();
+
+ private:
+  // Leaves the values that the slate held aside to Finish.
+  [[nodiscard]] ENGSTATUS DeleteDamaged(const SlateHeader& header, bool leave_nothing);
+
+  Store& store_;
+  const bool leave_nothing_;
+  bool damaged_ = false;  // a damaged slate has gone, and its values are still to be freed
+};
+
 // A header that cannot be trusted names no slate that others could be told of, so that nothing is left of it.
-ENGSTATUS DeleteDamaged(Store& store, const SlateHeader& header, bool leave_nothing) {
+ENGSTATUS Deletion::DeleteDamaged(const SlateHeader& header, bool leave_nothing) {
   // Objects are found by ID, which needs nothing from the damaged row.
-  ENGSTATUS status = FreeObjects(store, header.id);
+  ENGSTATUS status = FreeObjects(store_, header.id);
   SlateHeader left = header;
   // MakeDeletionStub takes a pointer, so it gets a copy; `header` is const.
-  if (status == ENG_OK) status = leave_nothing ? store.RemoveSlate(header) : store.MakeDeletionStub(&left);
-  return status == ENG_OK ? FreeUnowned(store) : status;
+  if (status == ENG_OK) status = leave_nothing ? store_.RemoveSlate(header) : store_.MakeDeletionStub(&left);
+  if (status == ENG_OK) damaged_ = true;
+  return status;
 }
 
-ENGSTATUS DeleteLocked(Database& database, std::uint32_t id, std::uint16_t flags) {
-  Store& store = database.store();
-  const bool leave_nothing = (flags & ENG_UPDATE_NO_STUB) != 0;
+ENGSTATUS Deletion::Finish() {
+  if (!damaged_) return ENG_OK;
+  damaged_ = false;
+  return FreeUnowned(store_);
+}
+
+ENGSTATUS Deletion::Delete(std::uint32_t id) {
   SlateHeader header;
-  ENGSTATUS status = store.ReadHeader(id, &header);
+  ENGSTATUS status = store_.ReadHeader(id, &header);
   // Set after the read, so that even a failed read leaves a header naming this slate for
   // DeleteDamaged.
   header.id = id;
   // A damaged header is always removed outright, whatever the flags.
-  if (IsDamage(status)) return DeleteDamaged(store, header, true);
+  if (IsDamage(status)) return DeleteDamaged(header, true);
   if (status != ENG_OK) return status;
   // An existing stub is removed with ENG_UPDATE_NO_STUB; otherwise ENG_ERR_SLATE_DELETED, which
   // DeleteSlates passes over.
-  if (header.deleted) return leave_nothing ? store.RemoveSlate(header) : ENGSTATUS{ENG_ERR_SLATE_DELETED};
+  if (header.deleted) return leave_nothing_ ? store_.RemoveSlate(header) : ENGSTATUS{ENG_ERR_SLATE_DELETED};
   std::set<Store::ValueId> values;
-  status = ListValues(store, id, &values);
+  status = ListValues(store_, id, &values);
   // The sequence is raised and the times set before either path, so a stub made for a damaged row
   // carries them as well.
   ++header.origin.Sequence;
   header.origin.SequenceTime = Now();
   header.modified = header.origin.SequenceTime;
   // Here only the row is damaged, so the caller's flag decides between a stub and removal.
-  if (IsDamage(status)) return DeleteDamaged(store, header, leave_nothing);
+  if (IsDamage(status)) return DeleteDamaged(header, leave_nothing_);
   // The set holds each value once, so a value named by two items is freed once.
   for (auto value = values.begin(); status == ENG_OK && value != values.end(); ++value) {
-    status = store.FreeValue(*value);
+    status = store_.FreeValue(*value);
   }
-  if (status == ENG_OK) status = FreeObjects(store, id);
+  if (status == ENG_OK) status = FreeObjects(store_, id);
   if (status != ENG_OK) return status;
-  return leave_nothing ? store.RemoveSlate(header) : store.MakeDeletionStub(&header);
+  return leave_nothing_ ? store_.RemoveSlate(header) : store_.MakeDeletionStub(&header);
 }
 
 }  // namespace
@@ -134,7 +165,9 @@
   const std::lock_guard lock(database.mutex());
   Change change(database);
   status = change.Begin();
-  if (status == ENG_OK) status = DeleteLocked(database, id, flags);
+  Deletion deletion(database.store(), flags);
+  if (status == ENG_OK) status = deletion.Delete(id);
+  if (status == ENG_OK) status = deletion.Finish();
   // Commit runs only when every step succeeded.
   return status == ENG_OK ? change.Commit() : status;
 }
@@ -147,11 +180,18 @@
   const std::lock_guard lock(database.mutex());
   Change change(database);
   status = change.Begin();
+  Deletion deletion(database.store(), flags);
   for (std::size_t i = 0; status == ENG_OK && i < ids.size(); ++i) {
-    status = DeleteLocked(database, ids[i], flags);
-    // Those two statuses don't stop the batch; any other failure stops at that ID and skips
-    // Commit.
-    if (status == ENG_ERR_SLATE_DELETED || status == ENG_ERR_NO_SLATE) status = ENG_OK;
+    status = deletion.Delete(ids[i]);
+    // A slate that is gone already doesn't stop the batch; any other failure stops at that ID and
+    // skips Commit.
+    if (IsPassedOver(status)) status = ENG_OK;
+  }
+  if (status == ENG_OK) {
+    // Once for all damaged slates of the batch. ENG_ERR_NO_SLATE would mean a feed entry without a
+    // row, which doesn't undo the batch either.
+    status = deletion.Finish();
+    if (IsPassedOver(status)) status = ENG_OK;
   }
   return status == ENG_OK ? change.Commit() : status;
 }
